The desktop lyrics session test polls far more expensively than it needs to. While it waits for the compositor to show the desktop through the window, it grabs the whole screen on each tick to look at a single pixel. While it waits for the sung line, it looks up the labels by name and rebuilds the expected texts on each tick. That work competes with the player, the compositor and the window being tested. Make these waits cheap per tick, keep the existing checks, and confirm that the cheaper screen read agrees with the full screenshot.

The session test advances by polling: a condition is evaluated again and again until it holds or a limit passes. `desktoprun::waitFor` sleeps only 2 ms between rounds besides handling events, so whatever a condition costs is paid many times. The same process also runs the window, the lyric display and the player, so an expensive condition delays the very things the test is waiting for. Two kinds of condition here do much more work than their question requires.

The worst is the translucency wait. It evaluates `near(screenImage().pixelColor(clear), ...)`, and `screenImage()` grabs the entire primary screen, converts it to a `QImage`, and then has one pixel read from it. On a screen of 1280 by 800 with four bytes per pixel, that is 4,096,000 bytes fetched from the X server per tick, of which four bytes matter. The server has to supply all of that while the compositor needs it to produce the picture we are waiting for.

The second is `showsTheLineBeingSung`, used both for the first sung line and after the seek. When everything matches, it calls `line()` three times. Each call goes through the form's typed control look-up, which builds a `QString` from the name and searches the children. It also converts both label texts to `std::string` and builds both expected texts from scratch. Neither the labels nor the expected texts change during the run; only the position and what the labels currently say do.

For the screen I want a helper that reads one point. `QScreen::grabWindow` already accepts a rectangle, so asking for a 1 by 1 area at the point and taking pixel (0, 0) of the result gives the same colour without the rest of the screen. I keep `screenImage()` because the saved screenshot really needs the full picture. Slowing the poll down instead would reduce the number of grabs, but it would leave each one as large and make the test react later.

Take a window at (20, 16) that is 120 high. `clear` is then (28, 132). At present the wait fetches every pixel of the screen and calls `pixelColor` at (28, 132). With the new helper it grabs a 1 by 1 rectangle at (28, 132) and reads (0, 0). The comparison against `Desktop::colourAt(clear, desktop.size())` stays as it is, with the same tolerance in `near`. I leave that call inside the lambda, because it is only a little arithmetic and it keeps following the desktop's actual size.

For the lyric check I prefer a small class that takes the two labels and prepares both lists of texts in its constructor. Function-local statics would also avoid the repeated work, but they would hide when the labels are looked up, and the look-up is valid only once the window exists. An object made in `firstRun` after the song has started makes that moment explicit, and both waits can share it. The label pointers should remain good because the run keeps using the same window throughout; the labels probably live exactly as long as it does.

The comparison can use `qtext()`, which returns the label's stored `QString`, against a `QString` prepared from the same UTF-8 text. This is the same equality as before without the conversion on each tick. If the current line is index 4, the present code does three look-ups, two conversions and two text constructions before it answers true. The new code does no look-up and builds no text: it compares two strings and asks `isVisible()`. Before the first line the index is -1, and both versions store -1 through `lineShown` and answer false before touching any text.

The position must still be read on every call, and both labels must be compared in that same call. Otherwise a line change between two reads could mislead the check, which is what the existing comment warns about. So I cache only what is constant and move that comment along with the method. I use `QStringList` because it takes the `int` index directly.

The one new risk is the rectangle's coordinates. If a grab ignored the offset, it would return the top-left pixel, and near that corner the gradient is close enough that the translucency check might still pass. I therefore add a check right after the full picture is taken: the colour read alone at a point near the bottom-right corner must be near the picture's colour there. On the bare desktop the gradient's two ends differ widely, so a lost offset would show. If a window covers that corner, both reads still see the same window, though the check then depends on its colours for its strength.

The conditions `shown >= 1` and `shown >= target`, the time limits and the messages stay as they are. The 300 ms pause before the screenshot also stays, since it lets the picture settle rather than asking a repeated question. The gain should be a lighter load during the waits, but I have not measured it and would not promise a particular saving in the run's total time, because much of that is the song itself playing.

@@ -18,7 +18,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -137,13 +139,33 @@
     return found;
 }
 
-// The window shows the line being sung now and its translation (checked on
-// one tick, so a line change between the reads cannot mislead it).
-bool showsTheLineBeingSung(int* lineShown) {
-    const int i = lineAt(audioPlayer.getPosition());
-    *lineShown = i;
-    return i >= 0 && line(1)->text() == lyricText(i) && line(2)->text() == translationText(i) && line(2)->isVisible();
-}
+// The window's two lines against the song's texts. The waits ask every few
+// milliseconds, so the labels are looked up and the expected texts made once,
+// here; the window must be open by then and stay open.
+class SungLineWatch {
+public:
+    SungLineWatch() : first_(line(1)), second_(line(2)) {
+        for (int i = 0; i < kLineCount; ++i) {
+            lyrics_.append(QString::fromStdString(lyricText(i)));
+            translations_.append(QString::fromStdString(translationText(i)));
+        }
+    }
+
+    // The window shows the line being sung now and its translation (checked on
+    // one tick, so a line change between the reads cannot mislead it).
+    bool showsTheLineBeingSung(int* lineShown) const {
+        const int i = lineAt(audioPlayer.getPosition());
+        *lineShown = i;
+        return i >= 0 && first_->qtext() == lyrics_.at(i) && second_->qtext() == translations_.at(i) &&
+               second_->isVisible();
+    }
+
+private:
+    kit::Label* first_;
+    kit::Label* second_;
+    QStringList lyrics_;
+    QStringList translations_;
+};
 
 // Runs a program with arguments and waits for it; true when it exited with 0.
 bool runProgram(const std::vector<std::string>& argv) { return testenv::waitProgram(testenv::startProgram(argv)); }
@@ -159,6 +181,13 @@
 
 // The screen as the X server shows it (the compositor's picture).
 QImage screenImage() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The colour the screen shows at one point. Only that pixel is fetched from
+// the X server, so a wait can ask on every tick.
+QColor screenColourAt(QPoint p) {
+    const QPixmap pixel = QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1);
+    return pixel.toImage().pixelColor(0, 0);
+}
 
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
@@ -189,7 +218,8 @@
     check(waitFor([] { return nowPlaying().lyricLines().size() == kLineCount && audioPlayer.getState() == 1; }),
           "the song plays with its cached lyrics");
     int shown = -1;
-    bool ok = waitFor([&] { return showsTheLineBeingSung(&shown) && shown >= 1; });
+    const SungLineWatch sung;
+    bool ok = waitFor([&] { return sung.showsTheLineBeingSung(&shown) && shown >= 1; });
     check(ok, "the window shows the line being sung and its translation: " + line(1)->text() + " / " + line(2)->text());
 
     // A seek by the progress slider, well after the line shown: the window
@@ -202,13 +232,13 @@
     const int seekedTo = audioPlayer.getPosition();
     const int target = lineAt(seekedTo) + 1;
     check(target >= 6 && target < kLineCount, "the seek lands before a late line: " + std::to_string(seekedTo) + " ms");
-    ok = waitFor([&] { return showsTheLineBeingSung(&shown) && shown >= target; }, testenv::kHangLimit);
+    ok = waitFor([&] { return sung.showsTheLineBeingSung(&shown) && shown >= target; }, testenv::kHangLimit);
     check(ok, "the window follows the seek: " + line(1)->text() + " / " + line(2)->text());
     togglePlayPause();
 
     // Translucent over the desktop: beside the text the desktop shows through.
     const QPoint clear = w->geometry().topLeft() + QPoint(8, w->height() - 4);
-    check(waitFor([&] { return near(screenImage().pixelColor(clear), Desktop::colourAt(clear, desktop.size())); },
+    check(waitFor([&] { return near(screenColourAt(clear), Desktop::colourAt(clear, desktop.size())); },
                   testenv::kHangLimit),
           "the compositor shows the desktop through the window");
 
@@ -217,6 +247,9 @@
     check(waitFor([&] { return w->controlsShown(); }, testenv::kHangLimit), "a move over the window shows its buttons");
     waitFor([] { return false; }, 300ms);
     const QImage picture = screenImage();
+    // Far from the top left corner, where a pixel read at the wrong place shows.
+    const QPoint corner(picture.width() - 3, picture.height() - 3);
+    check(near(screenColourAt(corner), picture.pixelColor(corner)), "a pixel read alone is the picture's pixel");
     fs::create_directories(shots);
     check(picture.save(QString::fromStdString((shots / "desktop_lyrics.png").string())), "the screenshot is saved");
     // They stay while the pointer rests on the window, and go once it leaves.
